The serial device tests depend on the environment of the machine that runs them. If a KV_PORT_ variable is already exported, for example for a real reader, a port name expected to follow the numbering rule resolves to that device instead, and a correct program fails its test. A test that assigns the same name also removes the exported variable for the rest of the run. The SerialDevicesTest fixture, and the key wedge tests built on it, should start without inherited KV_PORT_ variables and leave them afterwards with their old values, so that results are the same on every machine.

The SerialDevicesTest fixture isolates two things today: log_ gives each test its own log, and SetUp and TearDown save and restore gConfig. A third input is not isolated. DevicePathOfPort first looks for an environment variable called KV_PORT_ plus the port name, and applies the numbering rule only when that variable is unset or empty. The fixture does nothing about variables that exist before the test process starts.

Such variables are not exotic. They are the supported way to point a port name at a USB adapter, so a developer with a real reader attached may well have one exported. Take KV_PORT_COM4=/dev/ttyUSB0 in the shell. EnvironmentOverridesOnePortName assigns only COM3 and expects DevicePathOfPort("COM4") to give /dev/ttyS3. Under the present lines the call gives /dev/ttyUSB0 and the check fails, although the program does exactly what it should. With the variable hidden by the fixture, the same call gives /dev/ttyS3.

PortNamesMapToDevices has the same weakness for the names in its table. Its comment says that COM12 gives ttyS11, but that holds only while KV_PORT_COM12 is absent. With KV_PORT_COM12=/dev/ttyUSB3 exported, the present result is /dev/ttyUSB3, and under the new fixture it is /dev/ttyS11. Other tests in the suite that expect a numbered device are probably exposed in the same way.

There is also damage in the other direction. PortAssignment sets its variable in the constructor and calls qunsetenv in the destructor, without remembering an earlier value. An exported KV_PORT_COM3 is therefore gone after the first test that assigns COM3. Whether a later test in the same process sees the exported value then depends on the order in which the tests run, which makes a failure of this kind confusing to track down.

One option is to make PortAssignment restore the previous value. That cures only the second half of the problem, because COM4 in the example above has no PortAssignment at all and would still resolve to the exported device. Clearing a fixed list of names at the start of the affected tests is no better, since each new port name in a test would have to be added to the list. Skipping a test when a variable is found would silently lose coverage on just those machines that have devices attached. I prefer to hide everything with the KV_PORT_ prefix in one place, the fixture.

The hiding goes into a small class, HiddenPortVariables. Its constructor walks the names from QProcessEnvironment::systemEnvironment(), keeps each one that starts with KV_PORT_ together with its value, and unsets it. Its destructor sets them again. I read the value with qgetenv instead of taking it from the QProcessEnvironment object, so that the value stays a QByteArray from reading to writing and goes through no conversion to QString and back. Variables without the prefix are left alone. Copying is disabled, because two copies would both try to restore the same variables.

The obvious place for the two steps would be SetUp and TearDown, next to the handling of gConfig, but that order is wrong for KeyWedgeTest. That fixture holds its PortAssignment in the member assignment_, and members are destroyed after TearDown has returned. If TearDown put an exported KV_PORT_COM3 back, the destructor of assignment_ would unset it again straight away, and the exported value would be lost after all.

As a member of the base fixture the guard gets the right order from the language. Base members are constructed before those of a derived class and destroyed after them, so the variables are hidden before pty_, assignment_ and cm_ exist, and return only when all three are gone. The order of the members in KeyWedgeTest stays as it is, with cm_ last. Its comment should mention the base, however, because the restoring now relies on this rule and a later reader might otherwise move the step into TearDown.

An assignment made in a test body is the simpler case. It ends when the body ends, which is before TearDown and before the destruction of the fixture, so it can unset its own variable without touching a saved one. Inside a test, PortAssignment keeps working as before, because the guard acts only when it is created and when it is destroyed. A test can still assign a name, end the assignment and assign the name again.

A variable that is set but empty needs a moment's thought. For DevicePathOfPort it counts as unset, so hiding it makes no difference to a test. Restoring it still matters, because the environment should end up as it was. The saved list holds an entry for every name it unset, whatever the value, and the destructor writes an empty value back, so the variable is set again and not merely missing.

The guard should have a test of its own, because on a machine without such variables the other tests would pass even if it did nothing. The test can play the part of the surroundings itself by assigning /dev/ttyUSB0 to COM3 and an empty value to COM9, and then creating a second guard in an inner scope. Inside, COM3 must give /dev/ttyS2 and KV_PORT_COM9 must not be set. A nested assignment of COM3 to /dev/ttyUSB7 must win while it lives and leave /dev/ttyS2 behind when it ends. After the scope, COM3 must give /dev/ttyUSB0 again and KV_PORT_COM9 must be set.

That test belongs on SerialDevicesTest, so the fixture's own guard protects the real variables while the test assigns COM3 and COM9. The existing checks keep their expected values; only the comments that explain why the numbering rule applies need a word about the fixture. The new class needs the QProcessEnvironment header, plus the standard headers for std::pair and std::vector. Everything stays within the tests, and the program's handling of KV_PORT_ variables does not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,8 +92,37 @@
     return QTest::qWaitForWindowActive(&w) && QTest::qWaitFor([&] { return w.hasFocus(); });
 }
 
+// Takes the KV_PORT_ variables of the surroundings out of the environment while it lives and puts
+// them back with their values at the end. A machine with real readers may export such variables,
+// and a port name they point at a device no longer follows the numbering rule the tests expect.
+class HiddenPortVariables {
+public:
+    HiddenPortVariables()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(QLatin1String("KV_PORT_")))
+                continue;
+            const QByteArray variable = name.toLocal8Bit();
+            hidden_.emplace_back(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+    }
+    ~HiddenPortVariables()
+    {
+        for (const auto& [variable, value] : hidden_)
+            qputenv(variable.constData(), value);
+    }
+    HiddenPortVariables(const HiddenPortVariables&) = delete;
+    HiddenPortVariables& operator=(const HiddenPortVariables&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> hidden_;
+};
+
 // Tests write freely into the global gConfig. The copy taken in SetUp is put back in TearDown, so
-// no setting leaks into the next test, even after a failed ASSERT.
+// no setting leaks into the next test, even after a failed ASSERT. The port variables a test sees
+// are the ones it assigns itself.
 class SerialDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = gConfig; }
@@ -98,6 +130,9 @@
 
     TTestLogFile log_;
     TMyConfig saved_;
+    // A member, not a step of SetUp and TearDown: a PortAssignment held by a derived fixture ends
+    // after TearDown and unsets its variable, which must not hit one that is already put back.
+    HiddenPortVariables hiddenPortVariables_;
 };
 
 // --- device names -------------------------------------------------------
@@ -106,7 +141,8 @@
 {
     // The device number is one below the port number: COM12 gives ttyS11 and LPT2 gives lp1. A
     // name that does not fit exactly comes back unchanged: number zero, no number, a leading zero,
-    // lower case, or a path that is already a device.
+    // lower case, or a path that is already a device. The fixture hides the variables of the
+    // surroundings, so none of these names is pointed elsewhere.
     const struct {
         const char* name;
         const char* device;
@@ -122,11 +158,32 @@
 
 TEST_F(SerialDevicesTest, EnvironmentOverridesOnePortName)
 {
-    // Sets KV_PORT_COM3 until the end of the test. COM4 has no variable of its own, so it still
-    // follows the numbering rule.
+    // Sets KV_PORT_COM3 until the end of the test. COM4 has no variable, because the fixture hides
+    // the inherited ones, so it still follows the numbering rule.
     PortAssignment com3("COM3", "/dev/ttyUSB1");
     EXPECT_EQ(DevicePathOfPort("COM3"), "/dev/ttyUSB1");
     EXPECT_EQ(DevicePathOfPort("COM4"), "/dev/ttyS3");
+}
+
+TEST_F(SerialDevicesTest, VariablesOfTheSurroundingsAreHiddenAndPutBack)
+{
+    // These two play the surroundings; the real ones are hidden by the fixture. An empty variable
+    // names no device, but it is set and has to be set again afterwards.
+    PortAssignment com3("COM3", "/dev/ttyUSB0");
+    PortAssignment com9("COM9", "");
+    {
+        const HiddenPortVariables hidden;
+        EXPECT_EQ(DevicePathOfPort("COM3"), "/dev/ttyS2");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KV_PORT_COM9"));
+        {
+            // A test's own assignment of the same name works, and unsets the variable at its end.
+            PortAssignment own("COM3", "/dev/ttyUSB7");
+            EXPECT_EQ(DevicePathOfPort("COM3"), "/dev/ttyUSB7");
+        }
+        EXPECT_EQ(DevicePathOfPort("COM3"), "/dev/ttyS2");
+    }
+    EXPECT_EQ(DevicePathOfPort("COM3"), "/dev/ttyUSB0");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KV_PORT_COM9"));
 }
 
 // --- defaults, naming without opening -----------------------------------
@@ -403,7 +460,8 @@
     }
 
     // Members are destroyed in reverse order, so the TCM closes its port before the variable and
-    // the terminal behind it disappear. Keep cm_ last.
+    // the terminal behind it disappear. Keep cm_ last. The members of the base go after all of
+    // these, so an inherited KV_PORT_COM3 comes back only when assignment_ has unset its own.
     Pty pty_;
     std::unique_ptr<PortAssignment> assignment_;
     TCM cm_;
